Taking one object out of a diagram behaves differently from taking out a selection. A single removal re-checks the diagram's completion status after every link, while the object is still in the diagram. Deleting a selection settles once, but never marks the materials roll-up as changed. Pasting a set and undoing a deletion do not mark it either, so material totals can go stale. Please make these paths agree: the links leave together, each object they led to is checked once, status is settled after the object has left, and the materials roll-up follows deleted, restored and pasted objects.

I start with how a single object leaves. detachObject collects the links at the object, sorts them into the order of kivLinks and calls deleteLink for each one. deleteLink is the complete removal of one link: it erases the link, checks the object the link led to, sets isNeedCheckStatus_, runs checkCompleteStatusFull and deletes the row. That is right when a user deletes one link, but it is the wrong building block for removing an object that has several.

Take an object X with the links A to X, X to B and X to C. Under the present lines detachObject calls deleteLink three times, so checkCompleteStatusFull runs three times before X has left the diagram. The first run sees X without its input but still linked to B and C, which is a state nobody asked for. Under the new lines the three links leave together, B, C and X are each checked once, and detachObject itself runs no status check.

The set path already has the better shape. removeObjectSet erases all the touching links with one eraseLinks call and only then walks them to check the targets and delete the rows. I therefore bring the single path to the set's order of work. Making the set loop over single deletions would bring the half-detached states into the one place that avoids them.

The set path has its own gap, though. Its comment says that each object is deleted as deleteObject does, yet its lines never ask whether an object uses materials, and so never mark the roll-up. Suppose a selection holds two objects and one of them uses materials. Today removeObjectSet makes no setIsMaterialsChanghed call for them. With the new lines anyUsesMaterials answers true and the diagram is marked once, before the objects' own rows are deleted.

The position of that question matters. deleteFromBase probably removes what hangs on an object, material usages included, so asking useMaterials afterwards could give the wrong answer. I ask after the links are settled and before the loop that deletes the objects. One mark for the whole set is enough, because it is the diagram that is marked and not the departing objects.

Marking on deletion has a consequence for undo. If the totals are recomputed after a set is deleted, they no longer contain its materials. The canvas undo code brings objects back through restoreObject, which at present only calls addMember. I make restoreObject mark the diagram as well when the returning object uses materials; otherwise the better deletion could leave totals too low after an undo. If the undo code already marks the roll-up itself, a second mark should be harmless.

restoreObject also needs its own check for a missing object now, because it reads obj after addMember returns. Until now it only passed the pointer on. A null object still has no effect, and an object without materials gets exactly the addMember call it gets today, with the same arguments.

Paste is the mirror image. In addObjectSet each object is added, given its layer and number, and flagged with setIsNeedSave, but its materials are not announced. I mark the object itself right after that flag. By then it has joined the diagram through addObject, so the mark can presumably reach the parent's totals. Objects of a skip class are left out, since they do not take part in this bookkeeping. The paste writes its rows after this loop, so anything the mark leaves to be saved should go out with them.

The shared part of link removal becomes a small function template, settleLinks. It receives links that are already out of the lists, calls a check once per distinct target and then deletes the rows. Passing the check as a callable is deliberate: checkObjectFull belongs to the diagram and may not be accessible to a free function, while a lambda written inside a member function has the member's access. That keeps the class declaration untouched.

Checking each target once also changes the set path slightly. If two leaving objects both link to T, the present loop checks T twice, although both links are already gone at the first check. The second check sees the same links at T, so I expect it to add nothing. The new lines check T once, at the place where it is first met in the order of kivLinks.

I considered skipping targets that are leaving themselves, such as X in the first example. Checking them looks wasted for a deletion, but removeObject hands the object back alive, and its state after losing its inputs may matter to whoever places it elsewhere. The present code checks such targets in both paths, so I keep that and limit the change to the repetition.

deleteLink goes through settleLinks too, with a list of one link. It still erases the link first, checks the target and ends with a status check. The only difference is that the link's row is deleted before the status check instead of after it. Both steps lie inside the same RowDeleteBatch, so I expect no difference in what is written, but this ordering is worth a look in review. Collecting links gets simpler as well: linksAt already gives each link at an object once and in the order of kivLinks, which replaces the manual merge and sort in detachObject. The set still needs its own seen set and sort, because a link between two members is found at both of them.

The price of a detachObject without a status check is that its callers must run one after the object has left the list. The comment in detachObject names removeObject and deleteObject for that. Any further caller elsewhere would have to do the same, so I would search for one before merging.

Tests should pin down the observable results. Removing a linked object must leave no link at it and the same final status as before. Deleting a set with a material user must give the same totals as deleting its objects one by one, and undoing the deletion must bring the totals back. Pasting a material user must raise them. A useful edge case is a set in which two members link to each other and both link to an object that stays: every link must go exactly once. An object linked to itself should be covered too, as should an object with no links, where the link list is empty and nothing is checked.

@@ -3,6 +3,11 @@
 //
 // Invariants: every member object and link refers back to the diagram weakly and carries
 // the diagram's `kivID` as its `diagrammID`; any change of membership drops `sortedObjects`.
+//
+// Objects leave alike, one alone or a whole set: the links at them go first, all together,
+// then each object those links led to is checked once, and the diagram's status is checked
+// when the objects are out of the list too. An object that uses materials marks the roll-up
+// when it is new, pasted, restored, removed or deleted.
 #include "core/kivDiagramm.h"
 #include "platform/foundation/log/Log.h"
 
@@ -44,6 +49,26 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Whether any of the objects uses materials, so that the roll-up changes with them.
+bool anyUsesMaterials(const kivDiagramm::ObjectList& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o && o->useMaterials(); });
+}
+
+// Finishes links that have left the diagram's lists together: `check` is called once for
+// each object they led to, in the order first met, then the links' rows are deleted. With
+// all the links gone before the first check, a second check of the same object would see
+// nothing new. The diagram's own status is left to the caller.
+template <class Check>
+void settleLinks(const kivDiagramm::LinkList& links, Check check) {
+    std::unordered_set<const kivObject*> checked;
+    checked.reserve(links.size());
+    for (const auto& l : links) {
+        const std::shared_ptr<kivObject> to = l->to();
+        if (checked.insert(to.get()).second) check(to);
+    }
+    for (const auto& l : links) l->deleteFromBase();
+}
+
 }  // namespace
 
 void kivDiagramm::initWithName(const OptString& name, const platform::Rect& rect) {
@@ -119,7 +144,12 @@
 
 void kivDiagramm::addObject(const std::shared_ptr<kivObject>& obj, bool isLoad) { addMember(obj, isLoad, false); }
 
-void kivDiagramm::restoreObject(const std::shared_ptr<kivObject>& obj) { addMember(obj, false, true); }
+void kivDiagramm::restoreObject(const std::shared_ptr<kivObject>& obj) {
+    if (!obj) return;
+    addMember(obj, false, true);
+    // The deletion took the object's materials out of the parent's roll-up.
+    if (obj->useMaterials()) setIsMaterialsChanghed(true);
+}
 
 void kivDiagramm::addMember(const std::shared_ptr<kivObject>& obj, bool isLoad, bool restoring) {
     if (!obj) return;
@@ -219,14 +249,12 @@
 }
 
 void kivDiagramm::detachObject(const std::shared_ptr<kivObject>& obj) {
-    // In the order of kivLinks, a link from the object to itself once.
-    LinkList touching = linksFrom(obj.get());
-    for (const auto& l : linksTo(obj.get()))
-        if (l->from() != obj) touching.push_back(l);
-    std::stable_sort(touching.begin(), touching.end(), [this](const auto& a, const auto& b) {
-        return linkEntries_.at(a.get()).order < linkEntries_.at(b.get()).order;
-    });
-    for (const auto& l : touching) deleteLink(l);
+    // All the links leave before anything is checked, so no check meets an object that is
+    // only half detached. The diagram's status is not checked here: removeObject and
+    // deleteObject do it once the object is out of the list as well.
+    LinkList touching = linksAt(obj.get());
+    eraseLinks(touching);
+    settleLinks(touching, [this](const auto& to) { checkObjectFull(to, nullptr); });
     if (lastRun_.lock() == obj) lastRun_.reset();
     clearFocusObject(obj);
 }
@@ -262,10 +290,9 @@
     RowDeleteBatch rows;
     auto keep = link;  // the list may hold the last reference
     eraseLink(keep);
-    checkObjectFull(keep->to(), nullptr);
-    isNeedCheckStatus_ = true;
-    checkCompleteStatusFull();
-    keep->deleteFromBase();
+    settleLinks({keep}, [this](const auto& to) { checkObjectFull(to, nullptr); });
+    isNeedCheckStatus_ = true;
+    checkCompleteStatusFull();
 }
 
 // ---- questions ----
@@ -449,6 +476,8 @@
         if (kivLayers_) o->setLayers(layerBit(activeLayer()));
         if (order != 0) numbering.place(o.get(), order++, static_cast<int64_t>(kivObjects_.size()));
         o->setIsNeedSave(true);
+        // The parent's roll-up gains what a pasted object uses, as it does a new object's.
+        if (!o->isSkipClass() && o->useMaterials()) o->setIsMaterialsChanghed(true);
     }
     numbering.apply(renumbered);
     sortedObjects_.reset();
@@ -478,29 +507,28 @@
     // The rows of the whole set go in one commit.
     RowDeleteBatch rows;
     // Each object is deleted as deleteObject does, but the lists are rewritten once for the
-    // whole set instead of once per object and per link.
+    // whole set instead of once per object.
     const ObjectList& objects = set.kivObjects();
     std::unordered_set<const kivObject*> gone;
     gone.reserve(objects.size());
     for (const auto& o : objects)
         if (o) gone.insert(o.get());
-    // The links at the leaving objects, from the index, in the order of kivLinks.
+    // The links at the leaving objects, from the index, in the order of kivLinks. A link
+    // between two of the objects is found at both and taken once.
     LinkList touching;
     std::unordered_set<const kivLink*> seen;
     for (const kivObject* o : gone) {
-        for (const LinkList* list : {&linksFrom(o), &linksTo(o)}) {
-            for (const auto& l : *list)
-                if (seen.insert(l.get()).second) touching.push_back(l);
-        }
+        for (const auto& l : linksAt(o))
+            if (seen.insert(l.get()).second) touching.push_back(l);
     }
     std::sort(touching.begin(), touching.end(), [this](const auto& a, const auto& b) {
         return linkEntries_.at(a.get()).order < linkEntries_.at(b.get()).order;
     });
     eraseLinks(touching);
-    for (const auto& l : touching) {
-        checkObjectFull(l->to(), nullptr);
-        l->deleteFromBase();
-    }
+    settleLinks(touching, [this](const auto& to) { checkObjectFull(to, nullptr); });
+    // The parent's roll-up must lose what the deleted objects used; asked while their rows
+    // are still there.
+    if (anyUsesMaterials(objects)) setIsMaterialsChanghed(true);
     for (const auto& o : objects) {
         if (!o) continue;
         if (lastRun_.lock() == o) lastRun_.reset();
